On the single-point page, Send does not always use what a field shows. A field without a number falls back on an earlier value, a frequency below the range stays as typed until Send replaces it, and an amplitude such as "-0.5" is quietly sent as 0. The operator gets no hint of this beforehand. Highlight a field while its text holds no number or a value that Send would correct, and give the value Send will use in its tooltip. The highlight must follow both typing and scrolling. Frames, corrections and messages stay as they are.

The page has two places that interpret a field, and they do not treat it alike. The change handlers read the text to move a scroll bar and to complain about some values. ComposeSendFrame reads it again and decides what goes on to the board. Between the two, the operator can be looking at a text that is not what Send will use, and nothing on the page says so.

The clearest case is a field without a number. ScanFloat leaves its target alone when the text does not begin with one, so in ComposeSendFrame m_fAmplitude and m_fFrequency simply keep what they held before. That fallback is deliberate for the amplitude, as the comment in its handler shows. It is still invisible: an empty field can stand for any earlier value.

The frequency makes it worse, because its handler parses into a local fTyped that starts at 0 and never touches m_fFrequency. Suppose the operator scrolls to 100, so that m_fFrequency is 100, and then clears the field. Today the handler passes 0 to the bar, which clamps it to its minimum of 10. Send then finds no number, keeps 100 and moves the bar back to 100. The bar says 10, the field says nothing, and the value used is 100.

The second case is a value that Send corrects. OnChangeFrequency checks only the top of the range, so "5" stays in the field without any message, and ComposeSendFrame later replaces it with 10. For the amplitude, "-0.5" has the integer part 0 and passes the handler's check, and the sign test in ComposeSendFrame then turns it into 0. Both corrections are right, but the operator learns of them only after pressing Send.

I want the field itself to say this in advance. While the text is not what Send would use, the edit gets an amber background with black text, and its tooltip gives the reason and the value. For the cleared frequency above the tooltip reads "no number, Send uses 100 MHz". For "5" it reads "outside 10 to 400 MHz, Send uses 10 MHz". For "-0.5" in the amplitude it reads "outside 0 to 4 V, Send uses 0 V". A text such as "2.5" gets no highlight.

I considered two other ways. One is to show a message box for these cases as well, but a frequency of 250 passes through "2" and "25" while it is being typed, so a box at "2" would interrupt ordinary typing. The other is to rewrite the field as soon as it is too low or empty, which would fight the operator over every keystroke. A passive highlight can come and go during typing without getting in the way.

The announcement must never disagree with the frame, so the correction rule should exist once. I put it in a file-local function, CheckedValue, which clamps the integer part and also corrects a value below the lowest limit. ComposeSendFrame uses it to correct, and the highlight uses it to predict. The limits and the unit of each field sit together in a small FieldRange struct, so one function serves both fields.

That shared rule has to give exactly the present results. The present sign test exists only for the amplitude, whose lowest limit is 0, so comparing with the lowest limit is the same test there. For the frequency the lowest limit is 10, and any value below 10 already has an integer part of at most 9, so the clamp catches it anyway. Whenever a correction applies, the corrected value differs from the original, so ComposeSendFrame can compare the two floats to decide whether to rewrite the field. A value such as 4.7 V keeps its integer part 4 and passes unchanged, as it does now.

The highlight needs the fallback value as well as the text. The amplitude handler has just scanned into m_fAmplitude, so passing that member is right with or without a number. In the frequency handler I have to pass m_fFrequency and not fTyped, because the member is what Send falls back on. Passing fTyped would announce 10 MHz for the cleared field in the example, while Send would use 100.

Order matters in both handlers. ShowMessageBox returns only when the box is closed, and its event loop keeps the watches running meanwhile. The highlight is therefore set right after the scan, before any message, so that a refused "7" is already announced as 4 V while the box is open. The correction that follows calls setText, which reruns the handler and removes the highlight. The rewrites in ComposeSendFrame go through the same signal, so they need no call of their own.

Scrolling is the path that would be missed. UpdateData(false) writes the edits with their signals blocked, so no change handler runs. Scrolling from an empty frequency field would leave the highlight on a valid number such as "101.000". UpdateData therefore sets the highlight for both edits itself after writing them. It also runs first in OnInitDialog, so the page opens with the frequency field highlighted: its text is "0", and Send would use 10. That is accurate, and I would keep it.

Removing the highlight must leave the edit as it was. OnInitDialog stores each edit's own tooltip in a dynamic property before the first UpdateData call, and the unmarked state puts it back. For the colours I set only the Base and Text roles while highlighted and assign a default QPalette afterwards, so the edit inherits again and follows a theme change. That assumes the form gives these edits no palette of their own, which is probably so but should be checked.

The header declares no new member, and it does not need one. Everything the highlight depends on is the text, the held float and the constant limits, so free functions in an anonymous namespace are enough. The highlight is recomputed from those each time and keeps no state that could go stale. Scanning the text a second time in each handler costs very little at typing speed.

A test should scroll the frequency to 100, clear the field and expect the tooltip to name 100 MHz, then scroll again and expect the plain tooltip back. It should type "5" and "-0.5" and compare the announced values with the fields after Send, which must read "10" and "0". A valid "2.5" must stay plain. It is also worth pinning that the frames for all these inputs are the same as today, since the correction code moves even though its results do not.

@@ -3,8 +3,9 @@
  * values as one frame. Typing parses the text, range-checks its integer part and moves the bar;
  * scrolling sets the members and writes "%3.3f" text back with edit signals blocked. Send starts
  * the resend watch, which gets its frames from ComposeSendFrame along with a retry number; that
- * step rereads and corrects the fields before encoding. Every handler runs inside RunGuarded, so a
- * thrown failure ends it with a message.
+ * step rereads and corrects the fields before encoding. While a field holds no number, or one that
+ * step would correct, its edit is highlighted and the tooltip gives the value Send uses. Every
+ * handler runs inside RunGuarded, so a thrown failure ends it with a message.
  */
 #include "pages/single_point/single_point_page.h"
 
@@ -20,9 +21,71 @@
 #include "protocol/frame_builders.h"
 #include "protocol/limits.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// What Send accepts in one field, and the unit the operator reads it in.
+struct FieldRange {
+    int nLowest;
+    int nHighest;
+    const char* pszUnit;
+};
+
+constexpr FieldRange kAmplitudeField{kLowestAmplitudeVolts, kHighestAmplitudeVolts, "V"};
+constexpr FieldRange kFrequencyField{kLowestFrequencyMHz, kHighestFrequencyMHz, "MHz"};
+
+// The property that keeps an edit's own tooltip while a note replaces it.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// The value Send uses for fValue. The integer part is what must lie in the range; a value between
+// -1 and 0 passes that with 0, yet its word would be negative and too wide for its field, so
+// anything below the lowest value is corrected too.
+float CheckedValue(float fValue, const FieldRange& range)
+{
+    const int nValue = IntegerPart(fValue);
+    const int nChecked = std::clamp(nValue, range.nLowest, range.nHighest);
+    if (nChecked != nValue || fValue < static_cast<float>(range.nLowest))
+        return static_cast<float>(nChecked);
+    return fValue;
+}
+
+// What to tell the operator when Send would not use the text as it stands; empty when it would.
+// fHeld is the value Send falls back on when the text holds no number.
+QString SentValueNote(const QString& strText, float fHeld, const FieldRange& range)
+{
+    float fValue = fHeld;
+    const bool bNumber = ScanFloat(strText, fValue);
+    const float fSent = CheckedValue(fValue, range);
+    if (bNumber && fSent == fValue)
+        return QString();
+    const QString strUnit = QString::fromLatin1(range.pszUnit);
+    const QString strSent = QStringLiteral("Send uses %1 %2").arg(FormatGeneral6(fSent), strUnit);
+    if (!bNumber)
+        return QStringLiteral("no number, %1").arg(strSent);
+    return QStringLiteral("outside %1 to %2 %3, %4")
+        .arg(QString::number(range.nLowest), QString::number(range.nHighest), strUnit, strSent);
+}
+
+// Highlights the edit while there is such a note, and otherwise gives it back its own look.
+void MarkSentValue(QLineEdit* pEdit, float fHeld, const FieldRange& range)
+{
+    const QString strNote = SentValueNote(pEdit->text(), fHeld, range);
+    QPalette palette;
+    if (!strNote.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 224, 130));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    pEdit->setPalette(palette);
+    pEdit->setToolTip(strNote.isEmpty() ? pEdit->property(kPlainToolTip).toString() : strNote);
+}
+
+} // namespace
 
 // The watch shares the retry counter and both flags by reference; they are declared before it, so
 // they already exist when it is built.
@@ -34,8 +97,8 @@
     m_ui.setupUi(this);
     connect(&m_watchSend, &CResendWatch::SendFailed, this,
             [this](const QString& strWhy, bool bPortFault) { ShowFailure(this, strWhy, bPortFault); });
-    // textChanged also fires on setText, which is why UpdateData blocks it and why a correction
-    // reruns the handler.
+    // textChanged also fires on setText, which is why UpdateData blocks it (and marks the edits
+    // itself) and why a correction reruns the handler.
     connect(m_ui.editAmplitude, &QLineEdit::textChanged, this, [this] { RunGuarded(this, [this] { OnChangeAmplitude(); }); });
     connect(m_ui.editFrequency, &QLineEdit::textChanged, this, [this] { RunGuarded(this, [this] { OnChangeFrequency(); }); });
     // Send alone counts as the operator acting, so it lets the next port fault be shown again.
@@ -50,6 +113,9 @@
 
 void CSinglePointPage::OnInitDialog()
 {
+    // Kept before UpdateData, which may already put a note in their place.
+    for (QLineEdit* pEdit : {m_ui.editAmplitude, m_ui.editFrequency})
+        pEdit->setProperty(kPlainToolTip, pEdit->toolTip());
     UpdateData(false);
     m_ui.scrollAmplitude->setRange(kLowestAmplitudeVolts, kHighestAmplitudeVolts);
     m_ui.scrollAmplitude->setValue(0);
@@ -72,6 +138,9 @@
         m_ui.editAmplitude->setText(m_strAmplitude);
     if (m_ui.editFrequency->text() != m_strFrequency)
         m_ui.editFrequency->setText(m_strFrequency);
+    // With the signals blocked no change handler runs, so the marks are renewed here.
+    MarkSentValue(m_ui.editAmplitude, m_fAmplitude, kAmplitudeField);
+    MarkSentValue(m_ui.editFrequency, m_fFrequency, kFrequencyField);
 }
 
 void CSinglePointPage::OnChangeAmplitude()
@@ -80,8 +149,11 @@
     // When the text holds no number, m_fAmplitude keeps its last value, so clearing the field
     // leaves the bar where it was.
     ScanFloat(m_strAmplitude, m_fAmplitude);
+    // Before the message, since its box waits while the refused text is still in the field.
+    MarkSentValue(m_ui.editAmplitude, m_fAmplitude, kAmplitudeField);
     int nAmplitude = IntegerPart(m_fAmplitude);
-    // Truncation toward zero lets "-0.5" through as 0; ComposeSendFrame corrects that case.
+    // Truncation toward zero lets "-0.5" through as 0; it is marked, and ComposeSendFrame
+    // corrects it.
     if (nAmplitude > kHighestAmplitudeVolts || nAmplitude < kLowestAmplitudeVolts) {
         ShowMessageBox(this, QStringLiteral("out of scale"));
         nAmplitude = nAmplitude > kHighestAmplitudeVolts ? kHighestAmplitudeVolts : kLowestAmplitudeVolts;
@@ -94,13 +166,15 @@
 void CSinglePointPage::OnChangeFrequency()
 {
     m_strFrequency = m_ui.editFrequency->text();
-    // Only Send and the scroll bar set the member; typing just moves the bar.
+    // Only Send and the scroll bar set the member; typing just moves the bar and marks the edit.
     float fTyped = 0.0f;
     // Unlike the amplitude, text without a number moves the bar to 0.
     ScanFloat(m_strFrequency, fTyped);
+    // Without a number Send falls back on the member, not on the 0 the bar gets.
+    MarkSentValue(m_ui.editFrequency, m_fFrequency, kFrequencyField);
     int nFrequency = IntegerPart(fTyped);
     // Only the top is checked here; setValue clamps anything below the bar's minimum and leaves
-    // the text as typed.
+    // the text as typed, marked until Send corrects it.
     if (nFrequency > kHighestFrequencyMHz) {
         ShowMessageBox(this, QStringLiteral("freq out of scale"));
         m_ui.editFrequency->setText(FormatFixed5(kHighestFrequencyMHz));
@@ -125,7 +199,7 @@
         m_fFrequency = static_cast<float>(nPos);
         m_strFrequency = FormatFixed3(nPos);
     }
-    // Rewrites both edits from the members with signals blocked.
+    // Rewrites both edits from the members with signals blocked, and renews their marks.
     UpdateData(false);
 }
 
@@ -138,29 +212,23 @@
 {
     UpdateData(true);
     ScanFloat(m_strAmplitude, m_fAmplitude);
-    int nAmplitude = IntegerPart(m_fAmplitude);
     ScanFloat(m_strFrequency, m_fFrequency);
-    int nFrequency = IntegerPart(m_fFrequency);
-
-    // Below 0 V but above -1 V the integer part passes while the word would
-    // be negative and too wide for its field; such a value is corrected too.
-    const int nCheckedAmplitude = std::clamp(nAmplitude, kLowestAmplitudeVolts, kHighestAmplitudeVolts);
-    // For "-0.5" the clamp changes nothing, but the sign check rewrites the field to "0", which
-    // reruns OnChangeAmplitude.
-    if (nCheckedAmplitude != nAmplitude || m_fAmplitude < 0.0f) {
-        nAmplitude = nCheckedAmplitude;
-        m_ui.editAmplitude->setText(QString::number(nAmplitude));
-        m_fAmplitude = static_cast<float>(nAmplitude);
-    }
-    m_ui.scrollAmplitude->setValue(nAmplitude);
-
-    const int nCheckedFrequency = std::clamp(nFrequency, kLowestFrequencyMHz, kHighestFrequencyMHz);
-    if (nCheckedFrequency != nFrequency) {
-        nFrequency = nCheckedFrequency;
-        m_ui.editFrequency->setText(QString::number(nFrequency));
-        m_fFrequency = static_cast<float>(nFrequency);
-    }
-    m_ui.scrollFrequency->setValue(nFrequency);
+
+    // The same correction the marks announce. Rewriting a field reruns its change handler, which
+    // takes the mark away.
+    const float fCheckedAmplitude = CheckedValue(m_fAmplitude, kAmplitudeField);
+    if (fCheckedAmplitude != m_fAmplitude) {
+        m_ui.editAmplitude->setText(QString::number(IntegerPart(fCheckedAmplitude)));
+        m_fAmplitude = fCheckedAmplitude;
+    }
+    m_ui.scrollAmplitude->setValue(IntegerPart(m_fAmplitude));
+
+    const float fCheckedFrequency = CheckedValue(m_fFrequency, kFrequencyField);
+    if (fCheckedFrequency != m_fFrequency) {
+        m_ui.editFrequency->setText(QString::number(IntegerPart(fCheckedFrequency)));
+        m_fFrequency = fCheckedFrequency;
+    }
+    m_ui.scrollFrequency->setValue(IntegerPart(m_fFrequency));
 
     g_bScanning = 0;
     g_bCloseAcked = 0;
